The review-log fuzz target spells out the same few facts again and again. The battle's asteroid number is typed separately into the unit positions, the replay file name, the log file name and the counter row. The chapter shift is written out for ships, for designs and for the crowd seeds, and the seed battles use bare record codes and hit kinds that the replay format already names. Changing the battle or reading a seed therefore means matching loose numbers by hand. Please have each of these facts stated once, with the seed bytes and the checks unchanged.

The target only works when several values agree. The bytes go into a file called "2.rpl", the old log is removed as "Q:\\2.tlg", MakeReviewLog is called with 2, and the counters are read from reviewLog[2]. The ships of the game stand at asteroid 2, and the seeds write 2 as their replay number and in their locations. These are all one fact, the asteroid of the battle, but the present lines type it in each place.

The cost of a mismatch is a quiet one. If someone moved the battle to asteroid 3 and missed the file name, MakeReviewLog would probably look for a replay that the target never wrote. If the row index were missed instead, the checks would look at counters that the log did not fill. Either way the harness would be testing its own slip, so I want one constant, kBattleAsteroid, behind all of these uses.

The id layout has the same problem. ShipOf shifts the chapter by 26 bits and sets the number 1, the design in Game repeats the shift with 0x1000, and the crowd lambda repeats it again with i + 1. A small function IdOf(chapter, number) covers the three cases, and ShipOf becomes IdOf with the number 1. I keep ShipOf because the seeds name single ships through it, and that reads better than a bare 1 at each call.

The chapters 9, 10 and 17 appear in kChapters, in the own, ally and enemy ids, and in the participants of the seeds. I name them kOwnChapter, kAllyChapter and kEnemyChapter and build kChapters from them. The participants of the main battle can then be kChapters itself, since Participants also takes a span of bytes. The first argument of CGameData is 9 as well, and it is probably the player's own chapter, so it takes the same name. Its second argument, 8, has no counterpart in these lines and stays a literal.

The seed text is the hardest part to read today. End(10), End(1), Code(11) and Code(12) only make sense next to the format's code table, and so do the hit kinds 1252 to 1255. ReplayFormat.h, which the target already includes, declares names for them: kStepEnd, kPhaseEnd, kPhasesEnd and kStop for the codes, and kLeechModule, kHullModule, kLifeModule and kStunModule for the kinds. With those names, the first ship's volley says that it destroys a hull and then hurts life, without a lookup.

One could argue that a fuzz seed should keep raw numbers, so that it checks the format independently of the names. I do not think that applies here. The seeds are starting points for mutation and carry no expected results, and ReplayBuilder already writes the marker and the shot codes through the same header. Literals beside it add no independent check, only something more to decode.

Four seeds end in the same way, with the code that closes the movement phases followed directly by the code that closes the battle section. I put that ending into Closed, which takes a builder by value and returns its bytes. Taking it by value matters: the present return statement appends the two codes to start itself, which is safe only because battle and rounds were copied from start earlier. With Closed, start is left as it was, and the order of those copies no longer matters.

The full battle does not go through Closed, because its destroyed and joined items stand between the two codes. Forcing it into the helper would need a parameter for the items and would hide the one place where the battle section has content. It therefore spells out kPhasesEnd and kStop itself. The short seed of four 0xFF bytes also stays literal, since it is deliberately not a built replay.

The crowd lambda becomes a function of its own, Crowd, so that MakeSeeds is left with the three-ship battles and the list of seeds. Positions go through AtBattle, whose coordinates default to 0, so only the meaningful ones are written. I considered a class around ReplayBuilder that carries the asteroid, but it would have to forward most of the builder's calls. Two free functions that return plain values are enough.

The ids come out the same. For Crowd(2), i = 0 gives chapter 9 and number 1. The present expression (9u << 26) | 1 is 0x24000001, and IdOf(kOwnChapter, 1) is the same value. For i = 1 both forms give 0x44000002. The design of chapter 10 is 0x28001000 before and after, and the cast to std::int32_t stays where it is. The crowd numbers run up to kMostBattleUnits + 1, which is 2049 and far below 26 bits, so a number cannot spill into the chapter.

The ending is just as easy to compare. Code(11).Code(12) writes FF FF FF FF 0B FF FF FF FF 0C, and Closed writes the same ten bytes, because kPhasesEnd is 11 and kStop is 12. For a position, {2, 0, 5, 0} and AtBattle(0, 5) both mean asteroid 2, x 0, y 5 and z 0. The joined ship of chapter 20 keeps its literal, as it is the one ship from outside kChapters and appears only once.

In the test function the base name comes from std::to_string(kBattleAsteroid), which gives "2", so the replay is still opened as "2.rpl" and the stale log is still removed as "Q:\\2.tlg". The string is built on each run, but it is very short, and next to writing and opening a file it should not matter. MakeReviewLog and the row then take the constant directly. The conditions that trap keep their form, because each of them states a separate promise and should fail at its own line.

What has to hold afterwards is that the seeds are byte for byte what they are now and come in the same order: the full battle, the bare start, one round too many, the four 0xFF bytes, and the two crowds. Writing the seeds out before and after and comparing the files would pin that down. Running the target over them then exercises the shared asteroid number, since a wrong file name or row would probably trip the comparison with view.present on the bare start, where three ships are present.

@@ -3,11 +3,15 @@
 // whatever the file holds, the counters stay in their row, and the log
 // believes what the replay view believes: a file the view refuses counts
 // nothing, and any other counts the present ships the view places.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Game/model/GGameData.h"
 #include "Game/model/GUnit.h"
@@ -20,20 +24,28 @@
 
 namespace {
 
-constexpr std::uint8_t kChapters[] = {9, 10, 17};
+// The battle's asteroid: it names the replay file and the log, and picks the row of counters.
+constexpr std::uint16_t kBattleAsteroid = 2;
+// The chapters whose ships the game has.
+constexpr std::uint8_t kOwnChapter = 9, kAllyChapter = 10, kEnemyChapter = 17;
+constexpr std::uint8_t kChapters[] = {kOwnChapter, kAllyChapter, kEnemyChapter};
 
-std::uint32_t ShipOf(std::uint8_t chapter) { return (std::uint32_t{chapter} << 26) | 1; }
+// An id as units and designs carry it: the chapter above a 26-bit number.
+std::uint32_t IdOf(std::uint8_t chapter, std::uint32_t number) { return (std::uint32_t{chapter} << 26) | number; }
+std::uint32_t ShipOf(std::uint8_t chapter) { return IdOf(chapter, 1); }
+
+Location AtBattle(std::int16_t x = 0, std::int16_t y = 0, std::int16_t z = 0) { return {kBattleAsteroid, x, y, z}; }
 
 CGameData& Game() {
   static CGameData* game = [] {
-    auto* g = new CGameData(9, 8);
+    auto* g = new CGameData(kOwnChapter, 8);
     g_gameData = g;
     g->solarDB.CreateAsteroidArray(4);
     for (std::uint16_t i = 0; i < 4; ++i) g->solarDB.SetAsteroid(std::make_unique<CGAsteroid>(i));
     for (std::uint8_t chapter : kChapters) {
-      auto* design = new CGUnitTemplate(chapter, static_cast<std::int32_t>((std::uint32_t{chapter} << 26) | 0x1000));
+      auto* design = new CGUnitTemplate(chapter, static_cast<std::int32_t>(IdOf(chapter, 0x1000)));
       g->templates.AddTemplate(design, chapter);
-      const Location at{2, 0, 0, 0};
+      const Location at = AtBattle();
       g->pieces.CreateUnit(design, &at, chapter, ShipOf(chapter));
     }
     return g;
@@ -77,29 +89,40 @@
   scene.refused = reader.refused();
 }
 
+// The replay with its movement phases ended and an empty battle section.
+std::vector<std::uint8_t> Closed(replay::ReplayBuilder r) {
+  r.Code(replay::kPhasesEnd).Code(replay::kStop);
+  return r.Take();
+}
+
+// A battle of `units` ships, own and enemy in turn, in which nothing happens.
+std::vector<std::uint8_t> Crowd(std::uint32_t units) {
+  replay::ReplayBuilder r;
+  r.Participants({kOwnChapter, kEnemyChapter}, kBattleAsteroid);
+  for (std::uint32_t i = 0; i < units; ++i) {
+    r.Unit(IdOf(i % 2 != 0 ? kEnemyChapter : kOwnChapter, i + 1), AtBattle(), "FF");
+  }
+  r.EndUnits();
+  return Closed(std::move(r));
+}
+
 // Battles of the game's three ships, and battles at and past what one holds.
 fuzz::Seeds MakeSeeds() {
-  const std::uint32_t own = ShipOf(9), ally = ShipOf(10), enemy = ShipOf(17);
+  const std::uint32_t own = ShipOf(kOwnChapter), ally = ShipOf(kAllyChapter), enemy = ShipOf(kEnemyChapter);
   replay::ReplayBuilder start;
-  start.Participants({9, 10, 17}, 2).Unit(own, {2, 10, 0, 0}, "FF").Unit(ally, {2, 0, 5, 0}, "CRU");
-  start.Unit(enemy, {2, 90, 0, 0}, "BB").EndUnits();
+  start.Participants(kChapters, kBattleAsteroid);
+  start.Unit(own, AtBattle(10), "FF").Unit(ally, AtBattle(0, 5), "CRU").Unit(enemy, AtBattle(90), "BB").EndUnits();
   replay::ReplayBuilder battle = start;
-  battle.Move(own, {2, 12, 0, 0}).Shot(0, enemy, 70, 1).Hit(1, 3).Hit(0, 2).Kill(1253, 5).Hit(1254, 2).End(10);
-  battle.Move(ally, {2, 0, 6, 0}).Shot(1, enemy).Shield(1).Again(0, enemy).Miss().End(1);
-  battle.Move(enemy, {2, 90, 0, 0}, 1).Shot(0, own, 0xFFFF).Hit(1252, 4).Hit(1255, 2).End(1).Code(11);
-  battle.Destroyed(enemy, {{enemy, 1}}).Joined(ShipOf(20), {2, 1, 2, 3}, "FRIGT").Code(12);
+  battle.Move(own, AtBattle(12)).Shot(0, enemy, 70, 1).Hit(1, 3).Hit(0, 2);
+  battle.Kill(replay::kHullModule, 5).Hit(replay::kLifeModule, 2).End(replay::kStepEnd);
+  battle.Move(ally, AtBattle(0, 6)).Shot(1, enemy).Shield(1).Again(0, enemy).Miss().End(replay::kPhaseEnd);
+  battle.Move(enemy, AtBattle(90), 1).Shot(0, own, 0xFFFF);
+  battle.Hit(replay::kLeechModule, 4).Hit(replay::kStunModule, 2).End(replay::kPhaseEnd).Code(replay::kPhasesEnd);
+  battle.Destroyed(enemy, {{enemy, 1}}).Joined(ShipOf(20), AtBattle(1, 2, 3), "FRIGT").Code(replay::kStop);
   replay::ReplayBuilder rounds = start;
-  for (std::uint32_t i = 0; i <= replay::kMostMovementPhases; ++i) rounds.Move(own, {2, 0, 0, 0}).Code(1);
-  rounds.Code(11).Code(12);
-  auto crowd = [](std::uint32_t units) {
-    replay::ReplayBuilder r;
-    r.Participants({9, 17}, 2);
-    for (std::uint32_t i = 0; i < units; ++i) r.Unit(((i % 2 != 0 ? 17u : 9u) << 26) | (i + 1), {2, 0, 0, 0}, "FF");
-    r.EndUnits().Code(11).Code(12);
-    return r.Take();
-  };
-  return {battle.bytes(),           start.Code(11).Code(12).bytes(), rounds.bytes(),
-          {0xFF, 0xFF, 0xFF, 0xFF}, crowd(replay::kMostBattleUnits), crowd(replay::kMostBattleUnits + 1)};
+  for (std::uint32_t i = 0; i <= replay::kMostMovementPhases; ++i) rounds.Move(own, AtBattle()).Code(replay::kPhaseEnd);
+  return {battle.bytes(),           Closed(start),                   Closed(rounds),
+          {0xFF, 0xFF, 0xFF, 0xFF}, Crowd(replay::kMostBattleUnits), Crowd(replay::kMostBattleUnits + 1)};
 }
 
 }  // namespace
@@ -112,14 +135,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Scratch& scratch = fuzz::Scratch::Get();
   CGameData& game = Game();
-  plat::FILE* file = scratch.Open("2.rpl", std::span(data, size));
+  const std::string name = std::to_string(kBattleAsteroid);
+  plat::FILE* file = scratch.Open(name + ".rpl", std::span(data, size));
   if (file == nullptr) return 0;
   ViewScene view;
   ReadAsTheView(file, view);
   plat::fclose(file);
-  plat::remove("Q:\\2.tlg");
-  if (MakeReviewLog(2) != 1) __builtin_trap();
-  const std::array<std::uint32_t, 6>& row = game.reviewLog[2];
+  plat::remove(("Q:\\" + name + ".tlg").c_str());
+  if (MakeReviewLog(kBattleAsteroid) != 1) __builtin_trap();
+  const std::array<std::uint32_t, 6>& row = game.reviewLog[kBattleAsteroid];
   std::uint32_t counted = 0;
   for (std::uint32_t v : row) counted += v;
   if (view.refused && counted != 0) __builtin_trap();
